Saving a SAV file opens the destination first and only afterwards builds the large temporary arrays for the matrix, the SOS sets and the quadratic objective. If memory runs out while one of those arrays is being built, the user's previous file has already been replaced by an incomplete one and the file handle is never closed. Running out of memory while preparing this data should leave the destination untouched. If an exception interrupts the save after the file has been opened, the handle must still be closed. Successful saves must produce the same bytes as today.

The problem is the order of work in `write_sav`. It completes the model, calls `open_bare_write`, constructs the `BerWriter` and then runs the section functions one after another. Three of those functions, `write_lp`, `write_mip` and `write_quad`, do more than encode. They build local vectors whose size grows with the model, and by then the destination is already open.

`write_lp` is the most expensive case. It allocates `begin` and `count` with one entry per column, then reserves `index` and `value` for all nonzeros. With 50 million nonzeros, 4-byte ints and 8-byte doubles, that is 200 MB for `index` and 400 MB for `value`. These are large single requests, so they are a likely place for `std::bad_alloc`. `write_quad` builds the same four arrays for the quadratic objective, and `write_mip` concatenates the members and weights of the SOS sets.

Suppose the reservation of `value` fails under the present code. The file has been opened, and the root, the header and the names have already been passed to the writer. The exception leaves `write_sav` without reaching `close_bare`, because `file` is a plain `FILE*` that nothing owns. The handle leaks. Any earlier model under that name is probably gone as well, since opening for writing normally truncates the file. When the name asks for compression, the handle is a pipe, so the compressor process is probably left waiting too.

The arrays depend only on the completed model and not on the writer, so nothing forces them to be built late. I therefore split the save into two steps. A function `gather` lays out all three parts as soon as `model::complete` has succeeded, and the file is opened only once `gather` has returned. With the same failing reservation, the exception now leaves `write_sav` before `open_bare_write` is called, so the old file keeps its contents and there is no handle to lose.

I considered writing to a temporary name and renaming it at the end. That would also protect the old file against a full disk, but it changes what users see in the directory and needs care with compression suffixes and with destinations that are not regular files. It is a larger policy decision than this problem calls for. Removing the incomplete file on failure would not help either, because the previous contents would already be lost.

Streaming the columns straight from the model would avoid the temporary arrays altogether. However, the public array functions of `BerWriter` take one contiguous pointer and a count, and the function that writes an element header is private. Streaming would therefore need a change to the writer's interface, and I want to keep this work inside the encoder.

`write_lp` and `write_quad` flatten their matrices with nearly the same loop and then write `begin`, `count`, `index` and `value` in the same order. Once the flattening moves in front of the open, keeping two copies makes no sense. One function, `flatten_columns`, takes a `ColumnMatrix` and the number of columns, and `write_columns` emits the four arrays. The quadratic objective still writes its entry count just before them, while the LP section keeps its matrix arrays directly after the range array.

The layout itself has to stay exactly as it is. For columns of sizes 2, 0 and 3, the present loop gives `begin` {0, 2, 2} and `count` {2, 0, 3}, with five entries in `index` and `value`. The new loop takes each `begin` from the current length of `index`, which is 0, then 2, then 2 again, so it gives the same arrays. For SOS sets with 3 and 2 members, `begin` is {0, 3} and the entry count written before the arrays is 5, both before and after.

Gathering first does not cover every allocation. The `BerWriter` constructor reserves its own buffer of slightly more than 8,192 bytes, and its list of open elements is a vector that can grow. Both happen while the file is open. These requests are tiny compared with the matrix, but they can still throw, so the handle needs an owner. A small class, `OutputFile`, closes it in its destructor unless `close()` has already been called. In that rare case the destination is left incomplete, but the handle is closed and the exception continues to the caller.

The normal path must still look at the result of closing, because a close failure after a successful encode is reported as `kCannotWrite`. For that reason `OutputFile::close()` returns what `close_bare` returns and clears the stored pointer before it makes the call, so the destructor cannot close the same handle twice. The destructor ignores the result, since an exception is already under way and describes the failure better.

The cost is peak memory. Today the LP arrays are freed when `write_lp` returns, before the quadratic ones are built, whereas afterwards all three parts exist together. A model with 50 million matrix entries and 10 million quadratic entries needs about 720 MB for `index` and `value` instead of about 600 MB at the LP stage. I accept that. Most models have no quadratic objective or a small one, and a failure at this point now does no damage to the destination. Exact reservations also spare the quadratic and SOS arrays the repeated growth they go through today.

The empty cases need attention. Without a quadratic objective, `gather` leaves `parts.quad` empty, and `write_quad` still skips the arrays because its own test on `p.quad` is unchanged. Without MIP data, the SOS arrays stay empty and `data_of` turns them into null pointers with a zero count, as it does for the empty local vectors today. A model with no columns gives four empty arrays in the same way.

The order of errors shifts slightly. A status from `model::complete` is still returned before anything else happens, and a destination that cannot be opened still returns the status of `open_bare_write`. The only difference is that the flattening has been done by then. If memory and the destination both fail, the caller now sees the memory failure first. The exported function behind `sav::write_sav` probably turns an allocation failure into an error code; this still has to be checked, but the exception type it receives is the same as before.

A test should first pin the bytes. It should save a model with an empty column, a quadratic objective and two SOS sets, and compare the file with one saved before the change. A second test should save over an existing file while a replaced `operator new` refuses large requests, then check that the old contents are intact. A third should refuse the writer's own buffer instead and check that the number of open descriptors is back to its starting value after the exception.

@@ -5,6 +5,10 @@
  * section function opens its application element, writes each count before the arrays it sizes,
  * and closes every element it opened, so the writer's open-element stack is balanced at the end.
  * Write errors are not checked per call; finish() reports whether any occurred.
+ *
+ * The arrays the model does not hold in the file's layout (the matrix, the quadratic objective and
+ * the SOS sets) are built by gather() before the file is opened. Running out of memory there leaves
+ * the destination as it was; the section functions themselves only encode.
  */
 #include <string_view>
 #include <vector>
@@ -29,6 +33,98 @@
 const T* data_of(const std::vector<T>& v) {
   return v.empty() ? nullptr : v.data();
 }
+
+// A matrix column by column, its columns back to back: column j's entries are at begin[j] ..
+// begin[j] + count[j] - 1 of index and value.
+struct FlatColumns {
+  std::vector<int64_t> begin;
+  std::vector<int> count;
+  std::vector<int> index;
+  std::vector<double> value;
+};
+
+// The SOS sets back to back. Only each set's start is stored; the reader ends the last set at the
+// total entry count.
+struct FlatSets {
+  std::vector<char> types;
+  std::vector<int64_t> begin;
+  std::vector<int> index;
+  std::vector<double> weight;
+};
+
+// The parts of the file that have to be laid out anew from the model.
+struct FlatParts {
+  FlatColumns matrix;
+  FlatColumns quad;  // empty without a quadratic objective
+  FlatSets sos;      // empty without SOS sets
+};
+
+FlatColumns flatten_columns(const ColumnMatrix& matrix, int n) {
+  FlatColumns flat;
+  flat.begin.reserve(static_cast<size_t>(n));
+  flat.count.reserve(static_cast<size_t>(n));
+  flat.index.reserve(static_cast<size_t>(matrix.nonzeros()));
+  flat.value.reserve(static_cast<size_t>(matrix.nonzeros()));
+  // begin is a running offset: columns of sizes 2, 0 and 3 give begin {0, 2, 2} and count {2, 0,
+  // 3}, with 5 entries in index and value.
+  for (int j = 0; j < n; ++j) {
+    const SparseSpan col = matrix.column(j);
+    flat.begin.push_back(static_cast<int64_t>(flat.index.size()));
+    flat.count.push_back(col.size());
+    flat.index.insert(flat.index.end(), col.index.begin(), col.index.end());
+    flat.value.insert(flat.value.end(), col.value.begin(), col.value.end());
+  }
+  return flat;
+}
+
+FlatSets flatten_sets(const std::vector<SosSet>& sets) {
+  size_t entries = 0;
+  for (const SosSet& s : sets) entries += s.indices.size();
+  FlatSets flat;
+  flat.types.reserve(sets.size());
+  flat.begin.reserve(sets.size());
+  flat.index.reserve(entries);
+  flat.weight.reserve(entries);
+  for (const SosSet& s : sets) {
+    flat.types.push_back(s.type);
+    flat.begin.push_back(static_cast<int64_t>(flat.index.size()));
+    flat.index.insert(flat.index.end(), s.indices.begin(), s.indices.end());
+    flat.weight.insert(flat.weight.end(), s.weights.begin(), s.weights.end());
+  }
+  return flat;
+}
+
+// Lays out every part of the completed model that needs it; called before the file is opened.
+FlatParts gather(const Problem& p) {
+  FlatParts parts;
+  parts.matrix = flatten_columns(p.lp.matrix, p.num_cols());
+  if (p.quad) parts.quad = flatten_columns(p.quad->q, p.num_cols());
+  if (p.is_mip()) parts.sos = flatten_sets(p.mip->sos);
+  return parts;
+}
+
+// Owns the open file, so that an exception thrown while encoding still closes it. The regular path
+// calls close() and looks at its result.
+class OutputFile {
+ public:
+  OutputFile(const char* filename, FILE* file) : filename_(filename), file_(file) {}
+  ~OutputFile() {
+    if (file_) close();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Returns close_bare's code; called at most once.
+  int close() {
+    FILE* file = file_;
+    file_ = nullptr;
+    return close_bare(filename_, file);
+  }
+
+ private:
+  const char* filename_;
+  FILE* file_;
+};
 
 // Texts given by a function of their index, as one text array.
 template <class TextOf>
@@ -81,7 +177,16 @@
   w.close();
 }
 
-void write_lp(BerWriter& w, const Problem& p) {
+// The four arrays of a matrix, in the order the reader takes them for the LP matrix and for the
+// quadratic objective alike.
+void write_columns(BerWriter& w, const FlatColumns& flat) {
+  w.int64s(data_of(flat.begin), flat.begin.size());
+  w.int32s(data_of(flat.count), flat.count.size());
+  w.int32s(data_of(flat.index), flat.index.size());
+  w.doubles(data_of(flat.value), flat.value.size());
+}
+
+void write_lp(BerWriter& w, const Problem& p, const FlatColumns& matrix) {
   const int n = p.num_cols(), m = p.num_rows();
   w.open_application(kLpData);
   w.integer(n);
@@ -97,37 +202,13 @@
   w.doubles(data_of(p.lp.rhs), static_cast<size_t>(m));
   w.bytes(data_of(p.lp.sense), static_cast<size_t>(m));
   w.doubles(data_of(p.lp.range), p.has_ranges() ? static_cast<size_t>(m) : 0);
-  // The matrix column by column, its columns back to back.
-  std::vector<int64_t> begin(static_cast<size_t>(n));
-  std::vector<int> count(static_cast<size_t>(n));
-  int64_t at = 0;
-  // begin is a running offset: columns of sizes 2, 0 and 3 give begin {0, 2, 2} and count {2, 0,
-  // 3}, and at ends at 5.
-  for (int j = 0; j < n; ++j) {
-    begin[static_cast<size_t>(j)] = at;
-    count[static_cast<size_t>(j)] = static_cast<int>(p.column(j).size());
-    at += p.column(j).size();
-  }
-  w.int64s(data_of(begin), begin.size());
-  w.int32s(data_of(count), count.size());
-  std::vector<int> index;
-  std::vector<double> value;
-  index.reserve(static_cast<size_t>(at));
-  value.reserve(static_cast<size_t>(at));
-  // Indices and values are concatenated in column order, so begin and count index into them.
-  for (int j = 0; j < n; ++j) {
-    const SparseSpan col = p.column(j);
-    index.insert(index.end(), col.index.begin(), col.index.end());
-    value.insert(value.end(), col.value.begin(), col.value.end());
-  }
-  w.int32s(data_of(index), index.size());
-  w.doubles(data_of(value), value.size());
+  write_columns(w, matrix);
   write_row_pool(w, kUserCuts, p.user_cuts.get());
   write_row_pool(w, kLazyConstraints, p.lazy_constraints.get());
   w.close();
 }
 
-void write_mip(BerWriter& w, const Problem& p) {
+void write_mip(BerWriter& w, const Problem& p, const FlatSets& sos) {
   w.open_application(kMipData);
   // Types are written only when the problem is a MIP whose ctype has one entry per column; the
   // flag tells the reader to read num_cols() bytes.
@@ -138,23 +219,12 @@
   const std::vector<SosSet>& sets = p.is_mip() ? p.mip->sos : none;
   w.open_application(kSosSets);
   w.integer(static_cast<int64_t>(sets.size()));
-  std::vector<char> types;
-  std::vector<int64_t> begin;
-  std::vector<int> index;
-  std::vector<double> weight;
-  // Only each set's start is stored; the reader ends the last set at the total entry count written
-  // just after.
-  for (const SosSet& s : sets) {
-    types.push_back(s.type);
-    begin.push_back(static_cast<int64_t>(index.size()));
-    index.insert(index.end(), s.indices.begin(), s.indices.end());
-    weight.insert(weight.end(), s.weights.begin(), s.weights.end());
-  }
-  w.integer(static_cast<int64_t>(index.size()));
-  w.bytes(data_of(types), types.size());
-  w.int64s(data_of(begin), begin.size());
-  w.int32s(data_of(index), index.size());
-  w.doubles(data_of(weight), weight.size());
+  // The total entry count, where the reader ends the last set.
+  w.integer(static_cast<int64_t>(sos.index.size()));
+  w.bytes(data_of(sos.types), sos.types.size());
+  w.int64s(data_of(sos.begin), sos.begin.size());
+  w.int32s(data_of(sos.index), sos.index.size());
+  w.doubles(data_of(sos.weight), sos.weight.size());
   write_texts(w, sets.size(), [&](size_t k) { return std::string_view(sets[k].name); });
   w.close();
   w.open_application(kOrder);
@@ -170,7 +240,7 @@
   w.close();
 }
 
-void write_quad(BerWriter& w, const Problem& p) {
+void write_quad(BerWriter& w, const Problem& p, const FlatColumns& objective) {
   w.open_application(kQuadData);
   w.open_application(kQuadObjective);
   // n is 0 without a quadratic objective and num_cols() with one, the only two values the reader
@@ -178,21 +248,8 @@
   const int n = p.quad ? p.num_cols() : 0;
   w.integer(n);
   if (p.quad) {
-    std::vector<int64_t> begin(static_cast<size_t>(n));
-    std::vector<int> count(static_cast<size_t>(n)), index;
-    std::vector<double> value;
-    for (int j = 0; j < n; ++j) {
-      const SparseSpan col = p.quad->q.column(j);
-      begin[static_cast<size_t>(j)] = static_cast<int64_t>(index.size());
-      count[static_cast<size_t>(j)] = static_cast<int>(col.size());
-      index.insert(index.end(), col.index.begin(), col.index.end());
-      value.insert(value.end(), col.value.begin(), col.value.end());
-    }
-    w.integer(static_cast<int64_t>(index.size()));
-    w.int64s(data_of(begin), begin.size());
-    w.int32s(data_of(count), count.size());
-    w.int32s(data_of(index), index.size());
-    w.doubles(data_of(value), value.size());
+    w.integer(static_cast<int64_t>(objective.index.size()));
+    write_columns(w, objective);
   }
   w.close();
   w.open_application(kQuadConstraints);
@@ -260,8 +317,13 @@
 int write_sav(Environment& env, Problem& p, const char* filename) {
   // The model is completed before anything is written, and its error is returned as is.
   if (int status = model::complete(env, p)) return status;
+  // The large arrays are built while the destination is still untouched, so running out of memory
+  // here does not cost the user an earlier file of that name.
+  const FlatParts parts = gather(p);
   FILE* file = nullptr;
   if (int status = open_bare_write(env, filename, true, file)) return status;
+  // The writer's own small buffers can still throw; output then closes the file.
+  OutputFile output(filename, file);
   BerWriter w(file);
   w.open_application(kRoot);
   w.open_application(kHeader);
@@ -279,15 +341,15 @@
   // Closes the header; read_header and run() mirror these closes.
   w.close();
   write_names(w, p);
-  write_lp(w, p);
-  write_mip(w, p);
-  write_quad(w, p);
+  write_lp(w, p, parts.matrix);
+  write_mip(w, p, parts.sos);
+  write_quad(w, p, parts.quad);
   write_indicators(w, p);
   write_start(w, p);
   // Closes the root, so every open element has ended before finish writes out the rest.
   w.close();
   const bool written = w.finish();
-  const int closed = close_bare(filename, file);
+  const int closed = output.close();
   // A close failure after a successful encode is also reported as 1562.
   if (!written || closed) return kCannotWrite;
   return 0;
